The cross-edition program test can pass without either edition loading anything. It takes whichever factory program file the directory walk returns first, and that may be one whose checked values equal those a fresh instance already holds. The file also varies with the file system. In the other direction, a single parameter with a fixed value is compared, with no regard to its starting value. The test should fail when a program load changes nothing, in both directions. It should use the same factory file for the same content, and report a missing folder or truncated file as an ordinary test failure.

The test has two directions. The effect-input edition saves a program that the instrument then selects, and a factory file of the instrument is copied where the effect-input edition then selects it. Each direction ends by comparing `GetParameter` with an expected value. Such a comparison proves a load only if the expected value differs from what the plug-in held before the selection, and nothing in the present code makes sure of that.

The factory direction is the weaker one. The loop over `fs::recursive_directory_iterator` keeps the first `.fxp` it meets, and the standard leaves the iteration order unspecified. The common data folder holds the init-program template beside the factory presets, so the walk can probably land on the template. Its values are then the ones a fresh instance starts with, and the comparisons of parameters 0, 12, 16 and 17 hold whether or not `effSetProgram` did anything.

Take a fresh instance that holds 1.0 for parameter 16 and a first file that stores 1.0 there, with the other compared values matching as well. Under the present lines that file is chosen, the selection could be ignored completely, and every `EXPECT_EQ` would still pass. Under the new lines the file is passed over, because none of the values in `kFileParams` differs. A later file that stores 0.4 for parameter 16 is taken instead, and an ignored selection leaves 1.0 against an expected 0.4, which fails.

The other direction has a milder form of the same problem. It sets parameter 3 to 0.75 and later expects 0.75, and that means something only while the init program holds another value there. If the init value were ever 0.75, the check would stop proving anything without a sign. I therefore derive the saved value from the current one: below 0.5 it becomes 0.75, otherwise 0.25. A start of 0.0 gives 0.75 as today, and a start of 0.75 gives 0.25. Both numbers are exact in a float, so an equality comparison stays right.

I also widen that direction from one parameter to four: 3, 12, 16 and 17. One matching value says little about whether the record is read at the right place, while four values at different indices say more. The three additional parameters are already compared in the factory direction, so the test already relies on them being stored as the host sees them. I avoid parameter 0 here because it is probably a stepped waveform choice, where 0.25 or 0.75 might not be a sensible setting.

For the reference values I use the linked effect-input instance that the test already opens to write its file. At that moment the sandbox has only empty user folders, so the instance has no program to pick up and holds its init program. Comparing against the template file would also be possible, but it would tie the test to that file matching the built-in init program. What counts is the state of the plug-in, so I ask the plug-in. The search has to run before the `SetParameter` calls, since afterwards the instance no longer holds the init values.

Naming one factory program in the test would be shorter. It would break whenever that program is renamed, though, and it would still not show that the values differ from the start. Searching for a file with the needed property states the requirement itself. Sorting the paths first makes the choice depend only on the content and not on the file system.

The input switch, parameter 80, stays out of the search. The init program of the effect-input edition has its input switched on, so a file could differ there alone while all its synthesizer values equal the init ones. Such a file would make a poor witness for a program load. The switch is still compared after the load, as it is today, at its own stored index of 77.

Reading the values also needs care. The present code takes bytes 16 to 20 and later copies floats at fixed offsets without looking at the size, so a truncated file means reading past the end of the vector. For the input switch the offset is 60 + 48 + 4 * 77, which is 416, so the file needs at least 420 bytes. `StoredParam` checks that and returns an empty optional otherwise. An empty optional never equals a float, so a file that ends too early shows up as a failed expectation and not as undefined behaviour.

The same helper protects the "ZWDS" check. A file is chosen only when at least one parameter could be read from it, and even parameter 0 lies at offset 108, so the chosen file has at least 112 bytes and the range up to byte 20 exists. The check itself stays and still applies to the file that is really copied. I do not filter on the identifier during the search, because that would turn a wrong identifier into a file quietly skipped.

A missing factory folder is the last case. The present iterator constructor throws before `ASSERT_FALSE` can print the folder. With an `std::error_code` passed in, the constructor yields an end iterator, the search returns an empty path, and the assertion reports the folder. The same message covers a folder whose files all match the init program, so its text says what was looked for. I also assert that the linked instance has an effect before asking it for values, since everything after that point depends on it.

What remains to be checked is that the installed content has at least one program that differs from the init program in parameter 0, 12, 16 or 17. Those include the filter cutoff and peak, so any real set of factory sounds very probably satisfies it. If it did not, the test should fail, because it would have nothing to prove a load with. No plug-in behaviour changes, and the existing comparisons keep their meaning.

@@ -7,6 +7,9 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "EditionRig.h"
 #include "effects/FxCommonParams.h"
@@ -17,6 +20,13 @@
 
 constexpr VstInt32 kZwds = 0x5A574453;
 constexpr VstInt32 kZwde = 0x5A574445;
+
+// Synthesizer parameters compared with the values a program file stores.
+constexpr VstInt32 kFileParams[] = {0, 12, 16, 17};
+// Continuous parameters the test sets before it saves a program.
+constexpr VstInt32 kKnobParams[] = {3, 12, 16, 17};
+// The effect-input edition's input switch.
+constexpr VstInt32 kInputSwitch = 80;
 
 struct Pin {
   bool present;
@@ -86,25 +96,60 @@
   }
 }
 
+// The value a program file stores for a host parameter: a 60-byte file header,
+// 48 bytes of the program record, then the values; the input switch is value
+// 77. Nothing when the file ends before it.
+std::optional<float> StoredParam(const std::vector<uint8_t>& file, VstInt32 param) {
+  const size_t offset = 60 + 48 + 4 * static_cast<size_t>(param == kInputSwitch ? 77 : param);
+  if (file.size() < offset + sizeof(float)) return std::nullopt;
+  float value;
+  std::memcpy(&value, file.data() + offset, sizeof(value));
+  return value;
+}
+
+// The first program file under the folder, in path order, that stores another
+// value for one of kFileParams than the plug-in holds now; empty when none does.
+fs::path FirstProgramUnlike(MiniHost& host, const fs::path& folder) {
+  std::error_code error;  // a missing folder has no files
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    if (entry.path().extension() == ".fxp") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    for (VstInt32 param : kFileParams) {
+      const std::optional<float> stored = StoredParam(bytes, param);
+      if (stored && *stored != host.GetParameter(param)) return file;
+    }
+  }
+  return {};
+}
+
 // A program file of either edition loads in the other: the effect-input
 // edition saves one into the instrument's user presets, the instrument's
-// factory writer's file goes into the edition's.
+// factory writer's file goes into the edition's. Both files differ from the
+// init program, so a selection that loads nothing fails the comparisons.
 TEST_F(EditionTest, ProgramFilesOfEitherEditionLoadInTheOther) {
   const fs::path instrumentUser = documents / "PELM" / "Halvo" / "Presets" / "User";
   const fs::path fxUser = documents / "PELM" / "HalvoFX" / "Presets" / "User";
   fs::create_directories(instrumentUser);
   fs::create_directories(fxUser);
+  const fs::path factory = InstalledCommonData() / "PELM" / "Halvo" / "Presets";
+  fs::path synthFile;
+  std::vector<std::pair<VstInt32, float>> saved;
   {
     auto fx = LinkedEffectInput();
-    fx->SetParameter(3, 0.75f);
-    fx->SetParameter(80, 0.0f);
+    ASSERT_TRUE(fx->effect());
+    // The instance still holds the init program here: search before setting anything.
+    synthFile = FirstProgramUnlike(*fx, factory);
+    for (VstInt32 param : kKnobParams) {
+      saved.emplace_back(param, fx->GetParameter(param) < 0.5f ? 0.75f : 0.25f);
+      fx->SetParameter(param, saved.back().second);
+    }
+    fx->SetParameter(kInputSwitch, 0.0f);
     ASSERT_TRUE(Object(*fx).SaveFxFile((instrumentUser / "From FX.fxp").c_str(), true, -1, false));
   }
-  const fs::path factory = InstalledCommonData() / "PELM" / "Halvo" / "Presets";
-  fs::path synthFile;
-  for (const auto& entry : fs::recursive_directory_iterator(factory))
-    if (entry.path().extension() == ".fxp" && synthFile.empty()) synthFile = entry.path();
-  ASSERT_FALSE(synthFile.empty()) << factory;
+  ASSERT_FALSE(synthFile.empty()) << "no program unlike the init program under " << factory;
   const std::vector<uint8_t> synthBytes = FileBytes(synthFile);
   ASSERT_EQ(std::string(synthBytes.begin() + 16, synthBytes.begin() + 20), "ZWDS");
   fs::copy_file(synthFile, fxUser / "From Synth.fxp");
@@ -116,17 +161,14 @@
   ASSERT_GE(fromFx, 0);
   synth->Dispatch(effSetProgram, 0, fromFx);
   Settle(*synth);
-  EXPECT_EQ(synth->GetParameter(3), 0.75f);
+  for (const auto& [param, value] : saved) EXPECT_EQ(synth->GetParameter(param), value) << param;
 
   const VstInt32 fromSynth = ProgramNamed(*fx, "From Synth");
   ASSERT_GE(fromSynth, 0);
   fx->Dispatch(effSetProgram, 0, fromSynth);
   Settle(*fx);
-  for (VstInt32 param : {0, 12, 16, 17, 80}) {
-    float stored;
-    std::memcpy(&stored, synthBytes.data() + 60 + 48 + 4 * (param == 80 ? 77 : param), 4);
-    EXPECT_EQ(fx->GetParameter(param), stored) << param;
-  }
+  for (VstInt32 param : kFileParams) EXPECT_EQ(fx->GetParameter(param), StoredParam(synthBytes, param)) << param;
+  EXPECT_EQ(fx->GetParameter(kInputSwitch), StoredParam(synthBytes, kInputSwitch));
 }
 
 // Each edition lists the presets of its own product folder and keeps its
